A window that lies off every screen should come back on the primary screen. Today this fails when the window is also wider or taller than all screens together. It is cut to their common extent and pushed to the nearest edge, which can leave it on a secondary screen, possibly with its bottom out of reach. We want such a window brought onto the primary screen, or the first screen when there is no primary, with its size limited to that screen. Oversized windows that still meet a screen must keep today's placement.

`KeepOnScreen` has two rules that can both apply to one window. A window larger than the extent of all screens is cut to that extent and moved within it, and a window off every screen is brought onto `primary`. The present code applies the size rule first, overwrites `kept` with the result, and only then asks whether `kept` meets any area. For an oversized window, the question is therefore asked about a rectangle that has already been moved.

That order hides the fact that the window was off every screen. `FitInto` with `desktop` pulls the window to the nearest edge of the extent, where it usually meets whichever screen lies there. The `any_of` check then succeeds and the function returns before it considers `primary`. A slightly smaller window at the same corner skips the cut, fails the check and goes to `primary`, so the size decides which screen the user has to look at.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (-1280, 0) of 1280 by 1024. A window at (-3000, 0) of 1200 by 1900 is taller than the extent, whose height is 1080. Today it is cut to 1200 by 1080 and its left edge is clamped to -1280, so the result is (-1280, 0) of 1200 by 1080. That lies entirely left of the primary screen, and its lowest 56 rows fall below the second screen. With a height of 1000 instead, the same window goes to (0, 0) of 1200 by 1000. With the new order, the tall window goes to (0, 0) of 1200 by 1080.

The fix is to ask the off-screen question about the window as it was passed in, before anything moves it. If it meets none of the areas, it is fitted straight into `primary`, or into `areas.front()` when `primary` is empty, and the function returns. `FitInto` already limits the size to the area it is given, so an oversized window needs no separate cut on this path. I put the search into a small helper, `MeetsAny`, next to `Meets`, and the union of the areas into `ExtentOf`, so that the two rules read as two short steps in the body.

I considered keeping the order and remembering in a flag whether the window met a screen at the start. That would cut the window to the extent first and then fit the result into `primary`. The first fit would only shift the corner towards the extent before the second one moves it again, so it adds a step without a benefit. Checking whether the cut window reaches `primary` is also weaker, because an overlap of a few columns would pass while most of the window sat on another screen.

With the check first, the one after the cut becomes unnecessary. A window that is too wide spans the whole extent horizontally after the cut. If it met a screen before, it either keeps its vertical position or is moved to the top or bottom edge of the extent, where some screen begins or ends. The same holds for a window that is too tall, with the axes swapped. It therefore still meets a screen, and the function can return `kept` directly.

One other result changes as well. With the same screens, a window at (4000, 100) of 4000 by 600 is stretched across both today, at (-1280, 100) of 3200 by 600. It will become (0, 100) of 1920 by 600. That follows from the same rule, since the window was off every screen. Both window layers, GTK and Qt, call this function, so they get the same behaviour without changes of their own.

The tests should pin down the tall window and the wide window above, and the tall one again with an empty `primary` to confirm that the first screen is used. A further case should guard the path that must not move: an oversized window at (-100, -50) of 4000 by 2000 meets the screens and gives (-1280, 0) of 3200 by 1080 both before and after.

@@ -30,6 +30,12 @@
            screen.Top < bottom;
 }
 
+// Whether the window meets at least one of the screens.
+bool MeetsAny(const Span& window, const std::vector<Span>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [&](const Span& area) { return Meets(window, area); });
+}
+
 // The window's size cut to the area's, its corner moved so that it lies within the area.
 Span FitInto(const Span& window, const Span& area) {
     const std::int64_t width = std::min(window.Right - window.Left, area.Right - area.Left);
@@ -40,6 +46,16 @@
     const std::int64_t top =
         std::clamp(window.Top, area.Top, area.Bottom - std::max<std::int64_t>(height, 1));
     return {left, top, left + width, top + height};
+}
+
+// The smallest area that holds all the screens, of which there is at least one.
+Span ExtentOf(const std::vector<Span>& areas) {
+    Span extent = areas.front();
+    for (const Span& area : areas) {
+        extent = {std::min(extent.Left, area.Left), std::min(extent.Top, area.Top),
+                  std::max(extent.Right, area.Right), std::max(extent.Bottom, area.Bottom)};
+    }
+    return extent;
 }
 
 ScreenRect ToRect(const Span& span) {
@@ -61,22 +77,20 @@
     if (areas.empty()) {
         return ToRect(kept);
     }
+    // Asked before the window is cut to the screens' extent: the cut moves it to the nearest edge,
+    // where it would meet whichever screen lies there instead of going to the primary one.
+    if (!MeetsAny(kept, areas)) {
+        return ToRect(FitInto(kept, IsEmpty(primary) ? areas.front() : ToSpan(primary)));
+    }
     // Larger than all screens together, a window would leave its far side (and the controls laid
-    // out along it) out of reach: it is kept to their extent.
-    Span desktop = areas.front();
-    for (const Span& area : areas) {
-        desktop = {std::min(desktop.Left, area.Left), std::min(desktop.Top, area.Top),
-                   std::max(desktop.Right, area.Right), std::max(desktop.Bottom, area.Bottom)};
-    }
+    // out along it) out of reach: it is kept to their extent. It still meets a screen there, as it
+    // spans the extent one way and is moved no further than the extent's edge the other way.
+    const Span desktop = ExtentOf(areas);
     if (kept.Right - kept.Left > desktop.Right - desktop.Left ||
         kept.Bottom - kept.Top > desktop.Bottom - desktop.Top) {
         kept = FitInto(kept, desktop);
     }
-    if (std::any_of(areas.begin(), areas.end(),
-                    [&](const Span& area) { return Meets(kept, area); })) {
-        return ToRect(kept);
-    }
-    return ToRect(FitInto(kept, IsEmpty(primary) ? areas.front() : ToSpan(primary)));
+    return ToRect(kept);
 }
 
 } // namespace platform
